Opening the certification program settles the database engine's configuration first, so that both programs can have the certification database open together. If that configuration cannot be written, nobody is told, and the user may later meet a database that refuses to open for no apparent reason. Warn the user before the certification program starts, naming the configuration folder and the reason if there is one, then start it as today.

`OpenCertificationProgram` calls `FbEngine::prepare()` just before `shell.openDocument(program, owner)` and throws away everything it reports. By its contract, `prepare` returns false and fills an error text when the program's own configuration cannot be written, and the engine then runs with its defaults. The comment above the call says that the certification program shares the database file only through the same lock folder, so a failure here puts exactly that sharing at risk. The start still looks normal, and any trouble probably surfaces later, when one program finds the file held by the other.

I want the failure to be reported at this point, because here the cause is still known. `prepare` already accepts a `QString*` for the reason, and `FbEngine::ownConfigFolder()` gives the folder concerned. A small local function, `PrepareSharedDatabase`, can call `prepare`, build the text and show it with `MsgBox` as `mbWarning`. That keeps the opening sequence itself as short as it is now.

The failure should not stop the opening. The certification program is useful on its own, and running with the engine's defaults only makes shared access uncertain, so the text says that access may fail and does not claim that it will. Stopping would also need a result for the caller, and `CertOpenResult` has no value for this case. I show the box before `openDocument`, since a box shown afterwards could end up behind the new program's window. The cost is that, on failure only, the start waits until the user closes the box.

Suppose `prepare` fails with the error "Permission denied" and `ownConfigFolder()` returns `/home/u/.cache/fprz/firebird`. Today no box appears and the program is opened. With the change, one warning names that folder, gives "Permission denied" as the reason and asks the user to make the folder writable and restart this program; after that the same `openDocument` call follows. If the error text is empty or only blanks, the reason line is left out so that no bare label remains. If `prepare` returns true, the function returns at once and no box appears. The advice to restart follows from the configuration being settled once per process, so repairing the folder probably has no effect on a running process. Whether a second attempt in the same process reports the failure again depends on how `prepare` remembers its outcome, which still has to be checked; either way, the box follows what that call returns.

The comment at the call also has to change, because the certification program can only be relied on to inherit the variables if the configuration was settled. A test should make the configuration folder unwritable, with `FIREBIRD` and `FIREBIRD_LOCK` unset and in a fresh process. It should expect one warning that contains the folder, followed by the opening of the program. A second test with a writable folder should expect no such warning.

@@ -5,6 +5,29 @@
 #include "common/Commonu.h"
 #include "platform/desktop/ShellServices.h"
 #include "platform/firebird/FbClient.h"
+
+namespace {
+
+// Settles the database engine's configuration before the certification
+// program starts. When it cannot be written, the engine runs with its
+// defaults and the two programs may shut each other out of the database
+// file: the user is told where and why, and the opening goes on.
+void PrepareSharedDatabase(QWidget* owner)
+{
+    QString error;
+    if (FbEngine::prepare(&error))
+        return;
+    QString text = QStringLiteral("未能写入数据库共享配置,认证软件打开期间本程序可能无法访问认证数据库!");
+    text += QStringLiteral("\n配置文件夹: ") + FbEngine::ownConfigFolder();
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n原因: ") + reason;
+    // The configuration is settled once per process.
+    text += QStringLiteral("\n请确认该文件夹可以写入,然后重新启动本程序。");
+    MsgBox(owner, text, mbWarning);
+}
+
+}  // namespace
 
 CertOpenResult OpenCertificationProgram(QWidget* owner)
 {
@@ -27,8 +50,10 @@
     if (!folder.isEmpty())
         shell.setCurrentDir(folder);
     // The program shares the database file with our engine only through
-    // the same lock folder; it inherits the variables that name it.
-    FbEngine::prepare();
+    // the same lock folder; once the configuration is settled, it inherits
+    // the variables that name it. A failure is shown before the program
+    // starts, whose window could cover the box, and does not stop it.
+    PrepareSharedDatabase(owner);
     // An executable is run in its own folder, which is this folder.
     shell.openDocument(program, owner);
 
